`run_selftest()` always runs the whole table of checks on standard output, so anyone working on one failing check has to sit through every other one each time. Let a user name the wanted checks in the environment variable `LINGBAN_SELFTEST_ONLY`, separated by commas, each by its position in the table or by part of its label. The output should say that only some checks ran. A name that fits no check must end in a failing status, not a quiet pass. Without the variable the output stays as it is, and `run_selftest(std::ostream&)` always runs everything.

The runner has one mode today. `run_selftest(std::ostream& out)` takes the table from `check_table()`, loops over all of it, and ends with a line giving `table.size()` and the number of failures. `run_selftest()` only passes `std::cout` to that function. Neither takes a choice from the user, so repeating one check means repeating them all. The table covers fonts, layouts and PDF pages, so a full run is probably slow enough to be annoying while someone works on a single check.

The choice has to reach this code without a new parameter, because the two declared signatures should stay as they are. The program's main function returns the value of `run_selftest()` directly, so nothing on that path hands over an argument. An environment variable fits here: it needs no change in any caller, and when it is not set the behaviour is what it is today. I name it `LINGBAN_SELFTEST_ONLY`.

I want only the version without arguments to read the variable. A test calls `run_selftest(out)` with its own stream, and the point of that call is the complete run. If the stream version looked at the environment, a variable left over in a developer's shell would silently shrink the test. So the loop moves into a helper, `run_checks`, which takes the table as a parameter. `run_selftest(std::ostream&)` always passes `check_table()`, and `run_selftest()` passes either the selection or the full table.

A check can be named in two ways. Part of the label is the natural one, since the label is what each output line shows. The labels are Chinese, though, and `std::getenv` returns bytes in whatever encoding the environment uses, which on Windows is often not UTF-8. A position in the table is plain ASCII and works everywhere, so I accept that as well. The comment above `check_table()` already says that its order is the order of running and printing, so the position is simply the number of the output line in a full run, and I extend that comment to say so.

The two forms must not overlap. If a number were also searched for inside labels, a label that happens to contain the digit would be picked up along with the check at that position. I therefore treat a name made only of digits as a position and nothing else, and compare it with `std::to_string(i + 1)`. Any other name is looked up as a substring of the label and may select several checks. The selection is collected as one flag per table entry, so a check named twice runs once and the table order is kept whatever order the user writes.

The dangerous case is a name that fits nothing. With a plain filter the loop would run zero times, `failed` would stay 0, and the exit status would be 0, which looks like success. A typing mistake must not do that, so `chosen_checks` collects the names it cannot place. If there are any, `run_selftest()` prints them and returns 1 before any check runs. I prefer this to running the names that did match, because a half-understood request is easy to misread.

Blank pieces are different: a trailing comma is harmless, so pieces that are empty after `trim_unicode_space` are skipped. If the value holds nothing except commas and spaces, then nothing was named, and the whole table runs just as it does when the variable is unset. A selection also prints one line first with the number of chosen checks and the size of the table, because the summary alone would not show that the run was partial.

Take the value `1`. Under the present code it has no effect and the whole table runs. Under the new code only the first entry, 內建詞庫, is flagged; the opening line reports 1 chosen check out of the full count, and if the check passes the run ends with `1 項檢查，0 項失敗` and status 0. Now take the value `0`. Today it is ignored too. In the new code it is all digits, positions start at 1, so no entry matches; the output is `LINGBAN_SELFTEST_ONLY 沒有對應的檢查：0` and the status is 1.

One thing still has to be checked: whether any check relies on an earlier one having run. The runner's comment says later checks reuse remembered texts and boards from the shared context. Those are probably built on first request, in which case a selected check simply builds what it needs. The header describes `run_selftest()` as the same run on standard output, and that remains true whenever the variable names nothing.

A test should pin down that `run_selftest(out)` still runs the full table with the variable set. For `run_selftest()` it should cover a single position, a label fragment that fits several checks, a repeated name, and a value of only commas, which must give the full run. Most important is a list mixing a valid and an unknown name, which must return 1 and run no check.

@@ -1,18 +1,23 @@
-// The self-check runner and its table of checks.
+// The self-check runner, its table of checks and the user's choice among them.
 #include "selftest/selftest.h"
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "selftest/checks.h"
+#include "settings/text_syntax.h"
 
 namespace lingban {
 
 namespace selftest {
 
 // The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. Its order is the order of running and printing.
+// stays valid. Its order is the order of running and printing, and a check's position in it,
+// counted from 1, is the number that names the check in LINGBAN_SELFTEST_ONLY.
 const std::vector<Check>& check_table() {
   static const std::vector<Check> table = {
       {"內建詞庫", check_builtin_library},
@@ -59,14 +64,48 @@
 
 }  // namespace selftest
 
-int run_selftest(std::ostream& out) {
+namespace {
+
+using selftest::Check;
+
+// The environment variable that names the checks run_selftest() is to run, separated by commas.
+constexpr const char* ONLY_VARIABLE = "LINGBAN_SELFTEST_ONLY";
+
+// The checks named in `only`, each once and in table order. A name made of digits is a position in
+// the table; any other name is a part of a label and may fit several checks. Blank names are
+// skipped; names that fit no check are appended to `unknown`.
+std::vector<Check> chosen_checks(std::string_view only, std::vector<std::string>& unknown) {
+  const auto& table = selftest::check_table();
+  std::vector<bool> wanted(table.size());
+  for_each_part(only, ',', [&](std::string_view part) {
+    const std::string_view name = trim_unicode_space(part);
+    if (name.empty()) return;
+    const bool is_number = name.find_first_not_of("0123456789") == std::string_view::npos;
+    bool found = false;
+    for (size_t i = 0; i < table.size(); ++i) {
+      const bool fits = is_number ? name == std::to_string(i + 1)
+                                  : std::string_view(table[i].label).find(name) != std::string_view::npos;
+      if (!fits) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) unknown.emplace_back(name);
+  });
+  std::vector<Check> chosen;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (wanted[i]) chosen.push_back(table[i]);
+  }
+  return chosen;
+}
+
+// Runs the checks of `table` in order and prints their lines and the summary; returns the status.
+int run_checks(const std::vector<Check>& table, std::ostream& out) {
   using namespace selftest;
   // One context serves the whole run, so the font is loaded once and later checks reuse remembered
   // texts and boards. It is built outside the try block below, so an exception from its
   // constructor leaves this function instead of becoming a failed check.
   Context ctx;
   size_t failed = 0;
-  const auto& table = check_table();
   for (const Check& check : table) {
     CheckResult r;
     // Catching inside the loop turns an exception into one failed line and lets the remaining
@@ -85,6 +124,25 @@
   return failed == 0 ? 0 : 1;
 }
 
-int run_selftest() { return run_selftest(std::cout); }
+}  // namespace
+
+// Always the whole table: only the form below looks at the environment.
+int run_selftest(std::ostream& out) { return run_checks(selftest::check_table(), out); }
+
+int run_selftest() {
+  const char* only = std::getenv(ONLY_VARIABLE);
+  std::vector<std::string> unknown;
+  const std::vector<Check> chosen = chosen_checks(only ? only : "", unknown);
+  // A mistyped name must not pass for a successful run, so nothing runs at all.
+  if (!unknown.empty()) {
+    std::cout << ONLY_VARIABLE << " 沒有對應的檢查：" << join_texts(unknown, "、") << '\n' << std::flush;
+    return 1;
+  }
+  // Unset, or nothing but commas and spaces: no check is named and all of them run.
+  if (chosen.empty()) return run_selftest(std::cout);
+  std::cout << ONLY_VARIABLE << "：只執行 " << chosen.size() << "／" << selftest::check_table().size()
+            << " 項檢查\n" << std::flush;
+  return run_checks(chosen, std::cout);
+}
 
 }  // namespace lingban
